The host input tests check what `sendHostKey` and `sendHostText` deliver to the program, but they never call `encodeHostKey` or `encodeHostText`. Hosts can use these two to learn the bytes of a key or text without sending it. If their answer drifted from what is really sent, or if asking had a side effect, no check here would notice.

Please have the tests hold the encoders to the senders for the keys and typed text they already cover. They should also show that encoding sends nothing, submits no command line, follows the current modes and works without a host.

The fixture's `key` helper clears `delegate->sends`, calls `sendHostKey`, stores the answer in `result` and returns the delegate's bytes in escaped form. That covers the sending half of the interface well. The other half is `encodeHostKey`, which returns a `HostKeyEncoding` with a result and the bytes, and `encodeHostText`, which returns optional bytes. Neither function is called in the lines I am about to change.

The gap matters because the interface makes a promise about the two halves. `HostKeyEncoding::result` is documented as the value `sendHostKey` answers, and `bytes` as what to send when that result is 1. `encodeHostText` is documented as absent when the text encodes to nothing, which is exactly when `sendHostText` returns false. A host that encodes first and delivers the bytes itself relies on this agreement, so a test should pin it down.

The senders are described as handing what they encode to the terminal's own input path, so the two halves probably agree today by construction. I still want the check, because a special case added later to only the encoders would leave every present expectation green. A wrong encoder paired with a correct sender is precisely what the current helper cannot see.

I could write a separate table of keys with expected encodings, but that would repeat sequences the tests already state and would cover only the rows I thought of. Putting the comparison inside `key` is better. Each call to the helper then checks both halves, under whatever modes and keyboard flags the test has set at that point. Keys added through the helper later get the same check without extra work.

In the helper, the order of the calls is important. I clear the recorded sends, encode, and require that nothing has been recorded yet. Only then do I call `sendHostKey`. Encoding afterwards would compare the same values, but a stray send from the encoder would be harder to tell apart from the real one. The helper still returns the escaped bytes that reached the program, so existing expectations on `key` keep their meaning.

Take ArrowUp in a terminal with default modes. At present `key` returns `\e[A` and only `sendHostKey` has been exercised. With the comparison in place, `encodeHostKey` must first answer 1 with the bytes 0x1B, `[` and `A` while `sends` stays empty. The send must then also answer 1 and deliver the same three bytes. The returned string is still `\e[A`.

Plain typing is the opposite case. Pressing "a" with its text and no modifiers sends nothing and gives result 0, because the host is expected to send the character as text. The encoding must therefore answer 0 as well. The interface defines `bytes` only for result 1, so I do not assert that the vector is empty otherwise. Instead I expect no bytes to reach the program whenever the encoding's result is not 1.

That case also deserves its second step. A result of 0 is useful only if the text call then delivers the character, and the character test currently stops at the result. Sending "a" as text right after it shows the complete path a host follows. It needs a text counterpart to `key`, which I call `typed`. It keeps its answer in a separate member, `textSent`, so it cannot disturb the `result` that the key expectations read.

The text test can then use `typed` throughout, with its expectations written in escaped form. For "ok" under keyboard flags 24, the present lines check that `sendHostText` returns true and that the escaped send is `\e[0;;111:107u`. The new lines keep both facts and also require `encodeHostText` to hold the same bytes before anything is sent. For empty text the optional must be absent, `textSent` must be false and `sends` must be empty.

There is one subtle loss to avoid there. The present test clears `sends` before it feeds the sequence that sets the flags, so its later comparison would also catch a reply to that sequence. Because `typed` clears again on entry, such a reply would be wiped away unseen. I keep the clear before each of those feeds and state the expectation directly: setting keyboard flags sends nothing.

Sending nothing is not the only side effect to exclude. A terminal with an armed command line moves to `SemanticInputState::submitted` when Enter goes through the input path. An encoder that touched that state would break prompt tracking for a host that merely asks. So, while the line is armed, I encode Enter as a key and the text "ls" with a carriage return, then require the state to be `armed` still. The existing send of Enter follows immediately and must submit the line, which shows that the armed state was real.

Two properties do not fit into the helpers, so they get a test of their own. The first is that an encoding follows the modes at the time of the call. ArrowUp encodes to `\e[A` before application cursor mode is set and to `\eOA` after it. The value returned earlier keeps its own bytes, `hostInputModes` reads 1 as the fed mode demands, and the delegate has received nothing.

The second is that an encoder needs no host. `Terminal` holds its delegate weakly, so a terminal can outlive the fixture that made it. Encoding reads only the terminal's input modes, so it should answer all the same: 0x0D for Enter and the plain bytes for "text". I make no claim about what the two senders return in that situation, because the interface does not spell it out for them.

Failures raised inside a helper point at the helper's line, which is little help when dozens of calls share it. I therefore add a `SCOPED_TRACE` that names the key, its code, the modifiers and the event type, or the text in the case of `typed`. Both go through `escaped` where control or broken bytes can occur. A second overload of `escaped` takes a byte vector, so encoder output and delegate output are printed in the same form. Finally, the comment at the head of the file should say that the encoders are covered too.

@@ -1,6 +1,7 @@
 // Input from hosts without a view, as the program sees it: the bytes each host call sends for
 // keys named by web key values, for text, pastes and clipboard answers, under the modes and
-// keyboard flags a program sets; what the calls answer; and the modes the host is told.
+// keyboard flags a program sets; what the calls answer; that the encoders give the same answers
+// and bytes without sending anything; and the modes the host is told.
 #include "RecordingTerminalDelegate.h"
 
 #include "Kestrovan/HostKeyNames.h"
@@ -46,23 +47,55 @@
     return out;
 }
 
+/// The same for the bytes an encoder returns.
+std::string escaped(const std::vector<uint8_t>& bytes)
+{
+    return escaped(std::string(bytes.begin(), bytes.end()));
+}
+
 // A 20x4 terminal whose recording delegate collects the bytes the program would receive.
 struct HostInputFixture : TerminalFixture
 {
     HostInputFixture() : TerminalFixture(20, 4) {}
 
-    /// Sends a key and returns what reached the program; the result is kept in `result`.
+    /// Sends a key and returns what reached the program; the result is kept in `result`. The key is
+    /// encoded first, which must send nothing and give the result and the bytes of the send.
     std::string key(std::string_view name, std::string_view code = "", uint32_t modifiers = 0,
                     uint32_t eventType = press, std::optional<std::string> text = std::nullopt,
                     uint32_t shiftedKey = 0, uint32_t baseLayoutKey = 0)
     {
+        SCOPED_TRACE("key " + escaped(std::string(name)) + " " + std::string(code) + ", modifiers " +
+                     std::to_string(modifiers) + ", event type " + std::to_string(eventType));
         // Cleared first so the returned text holds only what this key sent.
         delegate->sends.clear();
+        const HostKeyEncoding encoding =
+            encodeHostKey(t(), name, code, modifiers, eventType, text, shiftedKey, baseLayoutKey);
+        EXPECT_TRUE(delegate->sends.empty()) << "encoding a key sends nothing";
         result = sendHostKey(t(), name, code, modifiers, eventType, text, shiftedKey, baseLayoutKey);
-        return escaped(delegate->sent());
+        EXPECT_EQ(encoding.result, result);
+        // The encoding's bytes mean something only with result 1; otherwise nothing may be sent.
+        const std::string sent = escaped(delegate->sent());
+        EXPECT_EQ(encoding.result == 1 ? escaped(encoding.bytes) : std::string(), sent);
+        return sent;
     }
     // -1 until the first key is sent.
     int result = -1;
+
+    /// Sends text typed with no key, encoded first like a key, and returns what reached the
+    /// program; whether the call says it sent anything is kept in `textSent`.
+    std::string typed(std::string_view text)
+    {
+        SCOPED_TRACE("text " + escaped(std::string(text)));
+        delegate->sends.clear();
+        const std::optional<std::vector<uint8_t>> encoding = encodeHostText(t(), text);
+        EXPECT_TRUE(delegate->sends.empty()) << "encoding text sends nothing";
+        textSent = sendHostText(t(), text);
+        EXPECT_EQ(encoding.has_value(), textSent);
+        const std::string sent = escaped(delegate->sent());
+        EXPECT_EQ(encoding ? escaped(*encoding) : std::string(), sent);
+        return sent;
+    }
+    bool textSent = false;
 };
 
 // hostFunctionalKey resolves a key value and physical code into a functional key, or nothing; the
@@ -151,6 +184,8 @@
     Terminal& t = f.t();
     EXPECT_EQ(f.key("a", "KeyA", 0, press, "a"), "") << "plain typing is the host's text";
     EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.typed("a"), "a") << "which the host then sends as text";
+    EXPECT_TRUE(f.textSent);
     EXPECT_EQ(f.key("A", "KeyA", shift, press, "A"), "") << "shift only picks the character";
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.key("a", "KeyA", 0, release), "");
@@ -255,30 +290,32 @@
     HostInputFixture f;
     Terminal& t = f.t();
     RecordingTerminalDelegate& host = *f.delegate;
-    // sendHostText returns whether anything was sent; empty text returns false, and a byte that is
-    // not valid UTF-8 is replaced by U+FFFD.
-    EXPECT_TRUE(sendHostText(t, "h\xc3\xa9llo \xe4\xb8\x96"));
-    EXPECT_EQ(host.sent(), "h\xc3\xa9llo \xe4\xb8\x96");
+    // sendHostText returns whether anything was sent, kept in `textSent`; empty text returns false,
+    // and a byte that is not valid UTF-8 is replaced by U+FFFD.
+    EXPECT_EQ(f.typed("h\xc3\xa9llo \xe4\xb8\x96"), "h\\xC3\\xA9llo \\xE4\\xB8\\x96");
+    EXPECT_TRUE(f.textSent);
     ASSERT_EQ(host.sends.size(), 1u) << "one send per call";
 
-    host.sends.clear();
-    EXPECT_FALSE(sendHostText(t, ""));
+    EXPECT_EQ(f.typed(""), "");
+    EXPECT_FALSE(f.textSent);
     EXPECT_TRUE(host.sends.empty()) << "empty text sends nothing";
 
-    EXPECT_TRUE(sendHostText(t, "a\xff"));
-    EXPECT_EQ(host.sent(), "a\xef\xbf\xbd") << "a broken byte arrives as U+FFFD, never as itself";
+    EXPECT_EQ(f.typed("a\xff"), "a\\xEF\\xBF\\xBD") << "a broken byte arrives as U+FFFD, never as itself";
+    EXPECT_TRUE(f.textSent);
 
     host.sends.clear();
     t.feed("\x1b[>1u");
-    EXPECT_TRUE(sendHostText(t, "ok"));
-    EXPECT_EQ(host.sent(), "ok") << "disambiguation leaves text alone";
+    EXPECT_TRUE(host.sends.empty()) << "setting keyboard flags sends nothing";
+    EXPECT_EQ(f.typed("ok"), "ok") << "disambiguation leaves text alone";
+    EXPECT_TRUE(f.textSent);
 
     host.sends.clear();
     // Flags 24 (8 + 16) turn text into a key-less event: key 0, an empty modifiers field, and the
     // text's code points 111 and 107 for "ok".
     t.feed("\x1b[>24u");
-    EXPECT_TRUE(sendHostText(t, "ok"));
-    EXPECT_EQ(escaped(host.sent()), "\\e[0;;111:107u") << "all keys with text: a key-less text event";
+    EXPECT_TRUE(host.sends.empty()) << "setting keyboard flags sends nothing";
+    EXPECT_EQ(f.typed("ok"), "\\e[0;;111:107u") << "all keys with text: a key-less text event";
+    EXPECT_TRUE(f.textSent);
 }
 
 TEST(TerminalHostInputTests, TypedEnterSubmitsAnArmedCommandLine)
@@ -295,6 +332,10 @@
     arm();
     EXPECT_TRUE(sendHostText(t, "ls"));
     EXPECT_EQ(t.buffer().semanticPrompt().input(), SemanticInputState::armed) << "typing is not submitting";
+    // Encoding Enter only tells what would be sent, so the line stays armed.
+    EXPECT_EQ(encodeHostKey(t, "Enter", "Enter", 0, press, std::nullopt, 0, 0).result, 1);
+    EXPECT_TRUE(encodeHostText(t, "ls\r").has_value());
+    EXPECT_EQ(t.buffer().semanticPrompt().input(), SemanticInputState::armed) << "encoding is not submitting";
     // Enter sent as a key submits the armed line, while typed text alone does not.
     EXPECT_EQ(sendHostKey(t, "Enter", "Enter", 0, press, std::nullopt, 0, 0), 1);
     EXPECT_EQ(t.buffer().semanticPrompt().input(), SemanticInputState::submitted) << "Enter as a key";
@@ -409,6 +450,36 @@
     EXPECT_EQ(escaped(host.sent()), "\\x9D52;s0;aGk=\\x9C") << "8-bit controls";
 }
 
+// An encoding is made from the modes at the time of the call; it changes nothing in the terminal
+// and needs no host.
+TEST(TerminalHostInputTests, EncodingsFollowTheCurrentModesAndNeedNoHost)
+{
+    HostInputFixture f;
+    Terminal& t = f.t();
+    const HostKeyEncoding before = encodeHostKey(t, "ArrowUp", "", 0, press, std::nullopt, 0, 0);
+    t.feed("\x1b[?1h");
+    const HostKeyEncoding after = encodeHostKey(t, "ArrowUp", "", 0, press, std::nullopt, 0, 0);
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(escaped(before.bytes), "\\e[A");
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(escaped(after.bytes), "\\eOA") << "application cursor mode";
+    EXPECT_EQ(hostInputModes(t), 1u) << "encoding leaves the modes alone";
+    EXPECT_TRUE(f.delegate->sends.empty());
+
+    // The fixture and its delegate end with the block while the terminal lives on.
+    std::shared_ptr<Terminal> orphan;
+    {
+        TerminalFixture gone;
+        orphan = gone.terminal;
+    }
+    const HostKeyEncoding enter = encodeHostKey(*orphan, "Enter", "Enter", 0, press, std::nullopt, 0, 0);
+    EXPECT_EQ(enter.result, 1);
+    EXPECT_EQ(escaped(enter.bytes), "\\x0D");
+    const std::optional<std::vector<uint8_t>> text = encodeHostText(*orphan, "text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(escaped(*text), "text");
+}
+
 TEST(TerminalHostInputTests, AHostEventQueueStartsEmptyAtItsClocksReading)
 {
     // The queue's epoch is the clock's reading at construction, and now() reads the given clock
